The print, caller ring and ticket lock routes do not agree on what a blank text in a request body means. A blank "jobId" counts as absent, but a blank "routeId", "printerId", call "id" or "holderName" is used as if the device had sent a real value. A blank "kind" or "ticketId" is accepted too, so a lock can stand on a ticket that has no id. Blank optional texts should behave as if they were left out, and a blank "kind" or "ticketId" should be refused as a malformed request. Other text must still arrive untrimmed.

The hub already has a rule for blank text, but it applies it in only one of the places I am looking at. `nonEmpty` turns text that is empty after trimming into none, and `handlePrint` wraps only `jobId` in it. In the same function `routeId` and `printerId` come straight from `syncDetail::optionalString`, which returns none for an absent or null member and returns any string as it is. An empty string is therefore a present value for those two members, although it says no more than a missing one.

For a print job this matters because `routeId` and `printerId` are passed as optionals, so that none can mean that the sender named no route or no printer. A form on a device that leaves the printer field empty probably sends `""` rather than dropping the member. With `"printerId": ""` the present code hands the handler an engaged optional that holds an empty string. The printing side then probably looks for a printer whose id is empty, instead of choosing one as it would for a job that names none.

The call id in `handleCallerRing` has the same gap. `callId` is read with `syncDetail::optionalString`, so `"id": ""` reaches the handler as an id. If the handler uses the id to recognise a repeated report, which is probably the reason for sending one, two different calls that both carry an empty id look like one call. Passing none tells the handler that this phone has no id to offer.

In `handleLockAcquire` the fallback is the part that fails. The comment says that the device's own name stands in when the body has no holder name, but `value_or` only acts on a disengaged optional. Take the body `{"ticketId":"t1","holderName":"  "}`. Today `holderName` becomes two spaces, and `acquire` records the lock under that name. Another device that asks for `t1` is then told that the ticket is held by a blank name, which helps nobody at the till. With the blank value read as none, `value_or` yields `call.device->name`, as the comment promises.

The required members need a different answer, because none is not an option for them. `kind` and `ticketId` are read with `json::requireString`, and the lines that follow use the result without looking at its content. Take `{"ticketId":""}` sent to acquire by two devices in turn. The lock table keeps one lock per ticket id for 60 seconds, so the first device is granted a lock on the empty id, and the second is refused because of a ticket that does not exist. Under the new behaviour both requests fail before `acquire` is called, and the table stays untouched.

I choose `FormatError` for that refusal. It stands for outside input that lacks the required shape, and its callers treat it as a malformed request of which nothing is used. That is exactly what a blank ticket id is. The server probably answers it in the same way as a body that lacks the member altogether, so a device gets no new kind of answer to understand. I pass the member's name as the source, so the error text says which field was wrong.

The smallest change would be to wrap four more calls in `nonEmpty`. I do not take that way, because it leaves the rule as something that each reader of a member has to remember, and forgetting it is how the present state came about. It also does nothing for the required members. I prefer two readers, `optionalBodyText` and `requiredBodyText`, which take the body and the member's name and share one test for blankness, `isBlank`. `nonEmpty` then has no purpose of its own, since its only use here is the `jobId` line, and its condition moves into the optional reader.

I also consider changing `syncDetail::optionalString` itself, and decide against it. Its contract is about JSON types: absent or null is none, and a wrong type is malformed. Other code may depend on receiving an empty string unchanged, and the phone number in `handleCallerRing` is an example of a member that does not need the new reading. That line already turns a missing phone into empty text and trims it, so a blank phone and an absent one are the same there. I leave it as it is.

Trimming serves only the test and never the value. A holder name such as `" Kasa 1 "` still reaches the lock table with its spaces, and a ticket id is still used exactly as sent. This matters most for ids, since a trimmed id might no longer match the one stored elsewhere. A member of the wrong type, such as a number for `holderName`, still goes through `syncDetail::optionalString` and fails there as it does today.

Release gets the same check as acquire. A blank `ticketId` now fails there instead of being answered with `okBody`, and that is a difference a client could notice. I think it is right, because the two routes should agree on what a ticket id is, and answering ok to a release that names no ticket hides a fault in the device. No useful lock is stranded by this, as acquire no longer grants one on a blank id. The answer for a real id still does not depend on whether a lock was held.

In each route the checks run before any work is handed over. In `handlePrint` the members are read before the handler is copied and awaited, so a blank `kind` queues no job. `kind` is also still read first, so a body with several faults fails on `kind` before the later members are looked at. Neither reader touches the server or the call, so nothing changes about what is safe to use after a wait.

Tests should send empty text and text made only of spaces for `routeId`, `printerId`, `jobId` and the call `id`, and check that the handlers receive none. A blank `holderName` should give a lock that carries the device's name, which a second device's refused acquire can confirm. A blank `kind` should enqueue no job, and a blank `ticketId` should be refused on both lock routes. One more case should send a padded but real value and check that its spaces survive, because trimming the value itself is the easiest mistake to make here.

@@ -58,11 +58,29 @@
     return qint64(std::trunc(*value));
 }
 
-std::optional<QString> nonEmpty(std::optional<QString> text)
-{
-    // Blank text such as "  " counts as absent; other text is passed on as it came, untrimmed.
-    if (text && text->trimmed().isEmpty())
+// Whether the text says nothing: empty, or white space alone such as "  ".
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text member that the body may leave out. Blank text counts as absent, as devices send an
+// empty field for a value they do not have; other text is passed on as it came, untrimmed.
+std::optional<QString> optionalBodyText(const QJsonObject& body, const QString& name)
+{
+    std::optional<QString> text = syncDetail::optionalString(body, name);
+    if (text && isBlank(*text))
         return std::nullopt;
+    return text;
+}
+
+// A text member that the route cannot work without. Blank text names nothing, so it is as
+// malformed as a missing member; other text is passed on as it came, untrimmed.
+QString requiredBodyText(const QJsonObject& body, const QString& name)
+{
+    QString text = json::requireString(body, name, {});
+    if (isBlank(text))
+        throw FormatError(QStringLiteral("Hatalı JSON alanı"), name);
     return text;
 }
 
@@ -219,11 +237,13 @@
 QCoro::Task<void> HubServer::handlePrint(Call call)
 {
     const QJsonObject body = readJsonBody(call.request);
-    const QString kind = json::requireString(body, QStringLiteral("kind"), {});
-    std::optional<QString> routeId = syncDetail::optionalString(body, QStringLiteral("routeId"));
-    std::optional<QString> printerId = syncDetail::optionalString(body, QStringLiteral("printerId"));
+    const QString kind = requiredBodyText(body, QStringLiteral("kind"));
+    // A blank route, printer or job id reaches the handler as none, so that it never looks for a
+    // route or printer with an empty id, nor stores a job under one.
+    std::optional<QString> routeId = optionalBodyText(body, QStringLiteral("routeId"));
+    std::optional<QString> printerId = optionalBodyText(body, QStringLiteral("printerId"));
     QJsonObject payload = syncDetail::optionalObject(body, QStringLiteral("payload")).value_or(QJsonObject());
-    std::optional<QString> jobId = nonEmpty(syncDetail::optionalString(body, QStringLiteral("jobId")));
+    std::optional<QString> jobId = optionalBodyText(body, QStringLiteral("jobId"));
     // The local copy keeps the handler alive through the wait even if the server goes. After it,
     // only the call is touched.
     const std::shared_ptr<PrintJobHandler> printHandler = m_printHandler;
@@ -244,7 +264,9 @@
     const QJsonObject body = readJsonBody(call.request);
     const QString phone =
         syncDetail::optionalString(body, QStringLiteral("phone")).value_or(QString()).trimmed();
-    std::optional<QString> callId = syncDetail::optionalString(body, QStringLiteral("id"));
+    // A blank id identifies no call: passed on as an id, it would be shared by every call of a
+    // phone that has none to give.
+    std::optional<QString> callId = optionalBodyText(body, QStringLiteral("id"));
     const std::optional<qint64> at = epochMillis(syncDetail::optionalNumber(body, QStringLiteral("at")));
     // A missing phone was turned into empty text above and fails here with no digits. "12" is
     // refused too, while "+90 5" passes with three.
@@ -296,10 +318,13 @@
 QCoro::Task<void> HubServer::handleLockAcquire(Call call)
 {
     const QJsonObject body = readJsonBody(call.request);
-    const QString ticketId = json::requireString(body, QStringLiteral("ticketId"), {});
-    // Without a holder name in the body, the device's own name stands in.
+    // A blank ticket id is refused here: a lock on it would belong to no ticket, yet keep out
+    // every other device that sends a blank id as well.
+    const QString ticketId = requiredBodyText(body, QStringLiteral("ticketId"));
+    // Without a holder name in the body, or with a blank one, the device's own name stands in:
+    // the name is what the other devices are told about the lock.
     const QString holderName =
-        syncDetail::optionalString(body, QStringLiteral("holderName")).value_or(call.device->name);
+        optionalBodyText(body, QStringLiteral("holderName")).value_or(call.device->name);
     // The lock is asked for under the sender's device id. The status is 200 whatever acquire
     // returns, so the client has to read the outcome from the body.
     call.responder->json(200,
@@ -310,7 +335,8 @@
 QCoro::Task<void> HubServer::handleLockRelease(Call call)
 {
     const QJsonObject body = readJsonBody(call.request);
-    const QString ticketId = json::requireString(body, QStringLiteral("ticketId"), {});
+    // Blank ids are refused as they are when a lock is asked for, so no lock can stand on one.
+    const QString ticketId = requiredBodyText(body, QStringLiteral("ticketId"));
     // The device id comes from the sender, never from the body. The answer is the same whether or
     // not a lock was held, as no result of release is looked at.
     m_lockTable->release(ticketId, call.device->deviceId);
